The delimited tests set all four delimiter options together and try bad escapes only on --in-field. A mix-up between one option and another's default, or an error naming the wrong option, could slip through. Cover each option given alone, and an unknown escape in each.

DelimitersTakeCStyleEscapes decodes a value for the input record, input field, output field and output record in the same run. That proves the escapes, but says nothing about what happens when a user gives one option and relies on the defaults for the rest. If setting the output field also disturbed the default output record, that run would still pass, because it supplies both. The bad escape check has a similar gap: it passes pszBad to --in-field and looks for "--in-field" in stderr, so the other three options could report the wrong name unnoticed.

I want one table-driven test with a row per option, each row holding its value, its input and the expected output. Four separate tests would repeat the same run and the same two checks. Each row goes through standard input and output, so no row depends on whether the tool replaces a file left by the row before. For example, --out-field with "|" on "a,b\r\nc,d\r\n" should give "a|b\r\nc|d\r\n": only the field delimiter changes. No test gives --out-field alone in the lines I am working on. With --in-record set to a newline, "a,b\nc,d\n" should still come out with tabs and CRLF.

For bad escapes I keep the present loop over pszBad and follow it with a loop over the options, using the unknown escape \q. Crossing every bad value with every option would mostly repeat the decoding cases, since the options probably share one decoder. What differs per option is the name in the message. With --out-record and \q, the run should exit non-zero, mention --out-record in stderr and leave out.tsv absent.

Both loops stream the option name into their checks, so a failure says which option broke. I look for the option name rather than the full message, as the present check does, because the exact wording of the usage error is not what this test pins down. The tool itself needs no change.

@@ -23,6 +23,24 @@
   EXPECT_EQ(ReadFile(PathOf("out.tsv")), "a\tb\r\nc\td\r\n");
 }
 
+TEST_F(CommandDelimitedTest, EachDelimiterOptionAloneKeepsTheOtherDefaults) {
+  struct Case {
+    const char* pszOption;
+    const char* pszValue;
+    const char* pszIn;
+    const char* pszOut;
+  };
+  const Case cases[] = {{"--in-record", "\\n", "a,b\nc,d\n", "a\tb\r\nc\td\r\n"},
+                        {"--in-field", ";", "a;b\r\nc;d\r\n", "a\tb\r\nc\td\r\n"},
+                        {"--out-field", "|", "a,b\r\nc,d\r\n", "a|b\r\nc|d\r\n"},
+                        {"--out-record", "\\n", "a,b\r\nc,d\r\n", "a\tb\nc\td\n"}};
+  for (const Case& c : cases) {
+    const auto run = RunTool({"delimited", "-", "-", c.pszOption, c.pszValue}, WithInput(c.pszIn));
+    EXPECT_EQ(run.exitStatus, 0) << c.pszOption;
+    EXPECT_EQ(run.out, c.pszOut) << c.pszOption;
+  }
+}
+
 TEST_F(CommandDelimitedTest, DelimitersTakeCStyleEscapes) {
   const std::string strIn = WriteFile("in.txt", "a;b\\c\nd;e\\f\n");
   // Decoded: input record is a newline, input field is a backslash, output field is the two bytes
@@ -42,6 +60,13 @@
     EXPECT_NE(run.exitStatus, 0) << pszBad;
     EXPECT_NE(run.err.find("--in-field"), std::string::npos) << pszBad;
     EXPECT_FALSE(FileExists(PathOf("out.tsv"))) << pszBad;
+  }
+  // The error names whichever option holds the bad escape.
+  for (const char* pszOption : {"--in-record", "--in-field", "--out-field", "--out-record"}) {
+    const auto run = RunTool({"delimited", strIn, PathOf("out.tsv"), pszOption, "\\q"});
+    EXPECT_NE(run.exitStatus, 0) << pszOption;
+    EXPECT_NE(run.err.find(pszOption), std::string::npos) << pszOption;
+    EXPECT_FALSE(FileExists(PathOf("out.tsv"))) << pszOption;
   }
 }
 
